The TriggerClearCheck tests would pass if the queried box missed its bottom left part or reached too far left or down. The other-layer case also never shows that its block would count on the mask. Pin both down, so that such mistakes fail a test.

The placement check moves `block` to x 13.5, past the right side of the box, and expects clear. The layer check then puts a block on layer 0 at (10, 5) and also expects clear. That second expectation has no counterpart: `isClear` is already true before the layer 0 block appears, and it stays true if the block is ignored for any reason, not just its layer. The left and bottom sides of the box also need cases of their own, because a mistake in `bottomLeft` does not have to show up at the right side.

For the layer case I keep the existing expectation and then call `SetLayer(kObstacles)` on the same block. Position and shape stay the same, so a change from clear to not clear can only come from the mask. Creating a second block on the mask would leave two objects in the box and make a weaker comparison. `SetLayer` informs the components at once and physics re-filters their colliders, so one frame should be enough.

For the edges I want a separate test, because the box spans x 9 to 13 and y 4 to 6 and the bottom left corner deserves its own sequence. It starts after two frames with the box clear, so the initial stay no longer counts. A block at (9.3, 4.2) must then make it not clear, and the same block at (8.5, 4.2) and at (9.3, 3.5) must leave it clear. The outside positions keep a gap to the edge, so the physics engine's small contact tolerance should not matter. The failure message gives the position, since both positions share one expectation.

Suppose the query ran from the object's own position (10, 5) to the top right corner (13, 6). The block at x 13.5 would still be outside and the layer 0 block would still be filtered out, so the present expectations here hold. With the new test, the block at (9.3, 4.2) lies outside that wrong box, `isClear` stays true, and `EXPECT_FALSE` fails. A box reaching too far left would instead fail at (8.5, 4.2), and one reaching too far down at (9.3, 3.5).

@@ -63,9 +63,13 @@
     block->transform().SetPosition({13.5f, 5.8f, 0});
     Frames(1);
     EXPECT_TRUE(check.isClear);
-    Block({10, 5}, 0);
+    Platform::GameObject* other = Block({10, 5}, 0);
     Frames(1);
     EXPECT_TRUE(check.isClear);
+    // The same block on the mask: only its layer kept it from blocking.
+    other->SetLayer(kObstacles);
+    Frames(1);
+    EXPECT_FALSE(check.isClear);
 }
 
 TEST_F(TriggerClearCheckTest, AnObjectRestingInsideKeepsItNotClearOnEveryStep) {
@@ -83,3 +87,19 @@
     Frames(2);
     EXPECT_TRUE(check.isClear);
 }
+
+TEST_F(TriggerClearCheckTest, TheQueriedBoxEndsAtItsLeftAndBottomEdges) {
+    TriggerClearCheck& check = Check();
+    Frames(2);
+    EXPECT_TRUE(check.isClear);
+    // The box spans x 9..13 and y 4..6: a block in its bottom left corner blocks it.
+    Platform::GameObject* block = Block({9.3f, 4.2f}, kObstacles);
+    Frames(1);
+    EXPECT_FALSE(check.isClear);
+    // Left of the box, then below it: clear.
+    for (Vector2 outside : {Vector2{8.5f, 4.2f}, Vector2{9.3f, 3.5f}}) {
+        block->transform().SetPosition(outside);
+        Frames(1);
+        EXPECT_TRUE(check.isClear) << "at " << outside.x << ", " << outside.y;
+    }
+}
